The options of the content bundles can only be set entry by entry. To give all bundles the same retry count or version folder, a settings author must repeat it in each entry. The two built-in bundles can only be changed by writing out the whole list again, paths and order included, which invites mistakes.

Let the settings JSON carry an optional "bundle_defaults" object with the options bundles can share. It should apply to the built-in list and to object entries in "bundles", and an entry's own valid value should win. The path and `localized` stay per bundle. Files without the object must load as before.

`ReadFrom` treats the bundle list differently from the simple fields. If "bundles" is an array, it clears the list and builds each bundle from its own entry, through `ReadBundle(item)`. If the key is missing, or its value is not an array, the list stays as it was. In neither case can the JSON say something about all bundles at once.

The cause is that `ReadBundle` receives only the entry. Whatever the entry leaves out falls back to the member defaults of `ManagedBundle`, which are 3 for `allowRestartAfterErrorAttemts` and "gvf" for `versionFolder`. An author who wants 5 attempts everywhere therefore repeats the 5 in every entry. An author who is content with the built-in list has to replace it first, and has to get the order right, because bundles are looked up by position.

I want one optional object, "bundle_defaults", that uses the same keys as an entry. Its values are the starting point for each bundle, and the entry's own fields are read on top of them. The options that make sense to share are `versionFolder`, `allowRestartAfterErrorAttemts`, `dependentScenesArray`, `dependentAllScenes`, `awakePrepare` and `unloadOnOtherScenes`. The path and `localized` say which bundle an entry is, so sharing them would be wrong, and I leave them out.

The shortest solution would be to merge the two JSON objects and pass the result to `ReadBundle`. I reject it for two reasons. If an entry holds a wrong type, the merge has already overwritten the good shared value, so the bundle would fall back to the member default instead of the shared one. A wrong type in the shared object would also be reported again for every entry that inherits it. Reading the shared object once into a small typed record avoids both problems.

The fields of that record have to be optional. A plain record filled with the member defaults could not tell "not named" from "named with the default value". That matters when the record is applied to a list that is already there, since an option the JSON does not name must leave the bundle alone. With `std::optional`, a shared empty `dependentScenesArray` also counts as a value, while a missing one does not.

To fill an optional I need to know whether a read succeeded, and today `Read` returns nothing. I let it return true when it has assigned `out`, and false for a missing key or a refused value. The conversions, the warnings and the rule that `out` changes only on success stay as they are, so calls that ignore the result behave as they do now. `ReadOptional` then converts into a local value and stores it only on success. Without this, a refused value would end up as a zero or an empty string that overrides every bundle.

Take a file holding only {"bundle_defaults": {"allowRestartAfterErrorAttemts": 5}}. At present nothing reads that key, so both built-in bundles keep 3 attempts and no warning appears. With the new code the record holds 5 and nothing else. "bundles" is absent, so `ApplyTo` runs on the existing list and both bundles get 5. Their `versionFolder` stays "gvf", and `localized` on the first one is untouched, because the record has no such field.

Now take the same shared object with a "bundles" array of three entries: an object that names no attempts, the number 7, and an object whose `allowRestartAfterErrorAttemts` is the string "many". Today the three bundles all end with 3 attempts, with a warning for the second entry and one for the third. With the new code the first gets 5. The third still produces its warning but keeps 5, because the shared value is already in place when `Read` refuses the string. The second still warns and stays at 3.

That second case is deliberate. An entry that is not an object still yields a bundle, only so that the later positions do not shift. It has an empty postfix, so it names no real content. If it inherited `awakePrepare` or a scene list, the program would probably try to fetch an address that leads to no bundle. `ReadBundle` returns such a bundle before the shared options are applied, so it stays as inert as it is today.

A "bundles" value of the wrong type keeps the current list and its warning. Since the list survives, the shared options apply to it just as they do when the key is missing. I therefore turn the condition around in `ReadFrom`: an array replaces the list, and every other case keeps it and applies the options. An empty array still leaves no bundles. If "bundle_defaults" itself is not an object, it gets a warning under its own name and sets nothing.

One point concerns a second `ReadFrom` on the same record. If the second JSON has shared options but no array, those options overwrite what the earlier entries had set. That fits the function's way of filling in whatever the given object names. The warning for a wrong type inside the shared object carries only the key, for example 'versionFolder', which is the same text an entry produces. I keep that, because the log texts may well be compared exactly elsewhere.

Tests should pin down both example inputs, including the number of warnings. They should also check that a wrong type in "bundle_defaults" is reported once however many entries follow, and that its other fields still take effect. An entry that sets `dependentScenesArray` to an empty array should clear a shared list. Finally, a file without the new object should give the same bundles and the same warnings as it does now.

@@ -2,7 +2,8 @@
  * Fills the bundle settings from JSON on top of the defaults set by the constructor. Fields are
  * read one by one: a missing key keeps its default silently, and a wrong type keeps it with a
  * warning, so one bad field does not spoil the others. The bundle list differs, as an array in the
- * JSON replaces the default list whole.
+ * JSON replaces the default list whole. The options in "bundle_defaults" are starting values for the
+ * bundles of either list, and the fields of a bundle's own entry are read on top of them.
  */
 #include "audio/bundles/BundlesSettings.h"
 
@@ -20,21 +21,31 @@
 
 // Integers go through a range check, while bool and the other types use the JSON library's own
 // conversion, which throws on a mismatch. `out` is assigned only after a conversion succeeds, so a
-// list with one wrong item leaves the old list untouched.
+// list with one wrong item leaves the old list untouched. Returns whether `out` was assigned.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
-    if (!j.contains(key)) return;
+bool Read(const json& j, const char* key, T& out) {
+    if (!j.contains(key)) return false;
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
         // A number that does not fit (1e300) keeps the default, as a wrong type does.
-        if (auto n = Engine::Json::ToInteger<T>(j.at(key))) out = *n;
+        auto n = Engine::Json::ToInteger<T>(j.at(key));
+        if (n) out = *n;
         else Warn(key);
-        return;
+        return n.has_value();
     }
     try {
         out = j.at(key).get<T>();
+        return true;
     } catch (const json::exception&) {
         Warn(key);
+        return false;
     }
+}
+
+// A missing key or a wrong type leaves `out` as it was, so an empty one stays empty.
+template <class T>
+void ReadOptional(const json& j, const char* key, std::optional<T>& out) {
+    T value{};
+    if (Read(j, key, value)) out = std::move(value);
 }
 
 // Accepts the four numbers below or the four exact, case-sensitive names. The number is checked
@@ -54,9 +65,48 @@
     return std::nullopt;
 }
 
+// The options that bundles can share; an empty one was not named and changes nothing. The path and
+// `localized` tell the bundles apart, so they are not among them.
+struct BundleDefaults {
+    std::optional<std::string> versionFolder;
+    std::optional<int> allowRestartAfterErrorAttemts;
+    std::optional<std::vector<std::string>> dependentScenesArray;
+    std::optional<bool> dependentAllScenes;
+    std::optional<bool> awakePrepare;
+    std::optional<bool> unloadOnOtherScenes;
+
+    void ApplyTo(ManagedBundle& b) const {
+        if (versionFolder) b.versionFolder = *versionFolder;
+        if (allowRestartAfterErrorAttemts) b.allowRestartAfterErrorAttemts = *allowRestartAfterErrorAttemts;
+        if (dependentScenesArray) b.dependentScenesArray = *dependentScenesArray;
+        if (dependentAllScenes) b.dependentAllScenes = *dependentAllScenes;
+        if (awakePrepare) b.awakePrepare = *awakePrepare;
+        if (unloadOnOtherScenes) b.unloadOnOtherScenes = *unloadOnOtherScenes;
+    }
+};
+
+// Read once for the whole list, so a wrong type is reported once and not for each bundle.
+BundleDefaults ReadBundleDefaults(const json& j) {
+    BundleDefaults d;
+    if (!j.contains("bundle_defaults")) return d;
+    const json& options = j["bundle_defaults"];
+    if (!options.is_object()) {
+        Warn("bundle_defaults");
+        return d;
+    }
+    ReadOptional(options, "versionFolder", d.versionFolder);
+    ReadOptional(options, "allowRestartAfterErrorAttemts", d.allowRestartAfterErrorAttemts);
+    ReadOptional(options, "dependentScenesArray", d.dependentScenesArray);
+    ReadOptional(options, "dependentAllScenes", d.dependentAllScenes);
+    ReadOptional(options, "awakePrepare", d.awakePrepare);
+    ReadOptional(options, "unloadOnOtherScenes", d.unloadOnOtherScenes);
+    return d;
+}
+
 // Returns a bundle even for an entry that is not an object. Skipping it would shift the later
-// entries, and bundles are looked up by their position in the list.
-std::shared_ptr<ManagedBundle> ReadBundle(const json& j) {
+// entries, and bundles are looked up by their position in the list. Such a bundle names no content,
+// so it does not get the shared options either.
+std::shared_ptr<ManagedBundle> ReadBundle(const json& j, const BundleDefaults& defaults) {
     auto b = std::make_shared<ManagedBundle>(PathInfo(PathInfo::main_project_folder, ""));
     if (!j.is_object()) {
         Warn("bundles");
@@ -66,6 +116,8 @@
         Read(j["path"], "prefix", b->path.prefix);
         Read(j["path"], "postfix", b->path.postfix);
     }
+    // Before the entry's own options, so that those win and a wrong type keeps the shared value.
+    defaults.ApplyTo(*b);
     Read(j, "versionFolder", b->versionFolder);
     Read(j, "allowRestartAfterErrorAttemts", b->allowRestartAfterErrorAttemts);
     Read(j, "dependentScenesArray", b->dependentScenesArray);
@@ -99,15 +151,16 @@
     Read(j, "debug_mode", debug_mode);
     Read(j, "wait_network_for_sounds", wait_network_for_sounds);
     Read(j, "global_bundle_storage_alernativePath", global_bundle_storage_alernativePath);
-    if (j.contains("bundles")) {
-        if (!j["bundles"].is_array()) {
-            Warn("bundles");
-        } else {
-            // The defaults go as soon as an array is present, so an empty array leaves no bundles
-            // at all and GetBundle(0) then returns null.
-            bundles.clear();
-            for (auto& item : j["bundles"]) bundles.push_back(ReadBundle(item));
-        }
+    const auto defaults = ReadBundleDefaults(j);
+    if (j.contains("bundles") && j["bundles"].is_array()) {
+        // The default list goes as soon as an array is present, so an empty array leaves no bundles
+        // at all and GetBundle(0) then returns null.
+        bundles.clear();
+        for (auto& item : j["bundles"]) bundles.push_back(ReadBundle(item, defaults));
+    } else {
+        if (j.contains("bundles")) Warn("bundles");
+        // The list stays, so its bundles take the shared options as they are.
+        for (auto& b : bundles) defaults.ApplyTo(*b);
     }
 }
 
